When a measurement is opened on a case-sensitive file system, its RAM dump is found only if the extension is spelled .MRD. A dump named 12T0125.mrd counts as missing, so its extra measurement is lost. The dump should be found whatever its upper or lower case.

The RAM dump's path is built from the stem of the opened file plus the literal ".MRD", and ReadRAMFile gets exactly that path. On a case-insensitive file system the spelling does not matter. On a case-sensitive one, a copy that arrives as 12T0125.mid with 12T0125.mrd beside it has no file at the path we ask for. RamDumpState documents extraMeasurementsCleared as meaning that the dump was missing, so the sequence opens as if it had no dump, although the dump is in the same folder. The user gets no hint of this from these lines.

The file name check already ignores case: ParseMeasurementFileName accepts "12t0125" for the letter "T". The dump lookup should be equally tolerant. Trying ".mrd" as a second spelling would be shorter, but it would miss 12t0125.mid beside 12T0125.MRD, where the stem differs. I therefore compare whole file names through UpperText, which stays within this file and leaves ReadRAMFile as it is.

The exact .MRD path is still tried first, so a dump that is found today stays the one that is read, even when a lower-case twin lies beside it. The folder is scanned only when that path does not exist. If nothing matches, or the folder cannot be listed, the helper returns the .MRD path as before, and ReadRAMFile treats it as missing. The error_code overloads keep a failed listing from throwing. A bare file name has an empty parent path, so the scan uses "." there. If several differently cased variants exist without the exact one, the first in directory order wins, which I accept.

For /data/12T0125.mid with only 12T0125.mrd beside it, the present code asks for /data/12T0125.MRD and finds nothing; the new code passes /data/12T0125.mrd. A dump found this way can also register a power-down through state.gPowerDownRegistered, just as an upper-case one does. A test on a case-sensitive file system should pin down the lower-case dump, the preference for .MRD when both exist, and the unchanged result without any dump.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/current_logger.h"
@@ -37,6 +38,20 @@
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return upper;
+}
+
+// The RAM dump beside `file`: the .MRD spelling when it exists, else a file whose name differs
+// from it only in case. Without either it is the .MRD path, which then reads as missing.
+std::filesystem::path RamDumpBeside(const std::filesystem::path& file) {
+  const std::filesystem::path dump = file.parent_path() / (file.stem().string() + ".MRD");
+  std::error_code error;
+  if (std::filesystem::exists(dump, error)) return dump;
+  const std::string wanted = UpperText(dump.filename().string());
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (UpperText(entry->path().filename().string()) == wanted) return entry->path();
+  return dump;
 }
 
 }  // namespace
@@ -100,8 +115,7 @@
   } else {
     std::vector<uint8_t> ram;
     RamDumpState state;
-    const bool dumped = ReadRAMFile(file.parent_path() / (file.stem().string() + ".MRD"), type,
-                                    uint8_t(logger.RecVersion()), ram, state);
+    const bool dumped = ReadRAMFile(RamDumpBeside(file), type, uint8_t(logger.RecVersion()), ram, state);
     if (state.gPowerDownRegistered) session_.gPowerDownRegistered = true;
     // Without the dump there is nothing to read the extra measurement from.
     if (state.extraMeasurementsCleared)
